The lazy cell code decides how close a cell is to the visible area in two places, once when the cell is placed and once when the scroll view reports a new visible area. Each place repeats the same pair of distance checks and keeps its own record of the result. A separate flag also guards first-time setup that the mounting build already identifies. Please make the distance decision live in one place and drop the redundant state, so that the two paths cannot drift apart. Which cells are built, when they are built, and when kept surfaces are dropped must stay as they are.

Two paths decide whether the content of a cell inside a scroll view is built: `place`, and the watcher's `visibleAreaChanged`. Both call `isWithin` twice, first with `area.height()` as the reach and then with 0. The first call answers whether the cell is within a viewport's length of the visible area, and the second whether it is on show. The rule that the reach equals the viewport's height is therefore written out in both functions. Someone who changes it in one of them can easily miss the other, and then a cell could count as near when it is placed but not when the content moves.

The stored result is also handled unevenly. `visibleAreaChanged` writes `storage->near` on each call that passes its early return, while `place` writes it only when the cell is within reach, so an older true value survives a placement further away. That is harmless today, because `near` is read only to work out `left`, and `left` matters only once the cell is built. Both paths that build a cell because it has come near set `near` to true first. A reader still has to work all of this out before trusting the flag.

The two checks really produce one of three answers: far, within reach, or on show. I want a small enum, `Nearness`, and one function, `nearnessOf`, that returns it. Storage then holds the last `Nearness` instead of a bool, and both paths assign it the same way. I keep `isWithin` as the underlying comparison so that its inclusive bounds are untouched, and I keep the order of the checks, with the wide reach first and then zero. A simpler option is a helper that only wraps the `area.height()` call, but both callers would still combine two booleans themselves, and the uneven write in `place` would remain.

The `watching` flag in `build` is the other redundancy. It starts false, the first build sets it to true, and nothing resets it there. `Element::build` documents `mounting` as true the first time, so the block guarded by `watching` runs exactly on the mounting build. The inner `!storage->built` check adds nothing either, since the storage has just been created with `built` false. I can call `watchVisibleArea` under `mounting` and remove the flag. The call stays after `setStorage`, so the watcher's node already has its storage if anything reaches it during registration. The comment there also suggests that a cell placed for the first time is built at once, which the condition does not do, so I reword it to mention only the case outside any scroll view.

Take a visible area from y = 0 to y = 800 and a cell 100 points tall at y = 1000, inside the area's width. At present `isWithin` with reach 800 is true because 1000 is at most 1600, and with reach 0 it is false because 1000 is more than 800. So `place` sets `near` and does not build. With the new lines `nearnessOf` returns `withinReach`, which is stored, and again nothing is built. At y = 800 exactly, both versions treat the cell as on show, because the comparison is inclusive, and both build it.

Now suppose that cell is built and the area moves to y = 2000 through 2800. The cell ends at 1100, which is less than 2000 - 800 = 1200, so it is out of reach. Today `near` goes from true to false, `left` is true and `dropKeptSurfaces` runs. Afterwards the stored value goes from a near one to `far`, and the same branch runs. A second report while the cell is still far drops nothing in either version, because the previous value is already far.

The order of evaluation in the watcher matters because `takePassBuild` has a side effect: it uses up the single build ahead allowed in a layout pass. It must still be asked only for an unbuilt cell that is within reach but not on show, and only when `placing` is true. Testing for `withinReach` before the `placing && takePassBuild(...)` part preserves that, so a cell on show does not consume the allowance.

Tests should pin the boundaries that the enum now names. A cell on show is built as it is placed, one within a viewport's length is left for the watcher, and one further away stays empty. A cell outside any scroll view must be built on mount, since that path no longer goes through the flag. It is also worth checking that updating a mounted cell with a new description does not build it early. `LazyCell(height, content)` keeps its signature, so its callers are unaffected.

@@ -19,6 +19,15 @@
            frame.maxY() >= area.minY() - reach && frame.minY() <= area.maxY() + reach;
 }
 
+// Where a cell lies from the visible area: on show in it, within reach of it (a viewport's length
+// above or below, where cells are built ahead), or far from it.
+enum class Nearness { far, withinReach, onShow };
+
+Nearness nearnessOf(const Rect& frame, const Rect& area) {
+    if (!isWithin(frame, area, area.height())) return Nearness::far;
+    return isWithin(frame, area, 0) ? Nearness::onShow : Nearness::withinReach;
+}
+
 void dropKeptSurfaces(const Node& node) {
     node.graph().retainedDrawing().forget(node);
     for (const auto& child : node.children()) dropKeptSurfaces(*child);
@@ -36,12 +45,8 @@
             node.setStorage(std::move(storage));
         }
         auto* storage = node.storage<Storage>();
-        if (!storage->watching) {
-            // Placed for the first time, or outside any scroll view: built at once.
-            if (!storage->built && !scrolling::watchVisibleArea(node, storage->watcher))
-                storage->built = true;
-            storage->watching = true;
-        }
+        // Outside any scroll view there is nothing to wait for: built at once.
+        if (mounting && !scrolling::watchVisibleArea(node, storage->watcher)) storage->built = true;
         if (storage->built)
             ModifierElement::build(node, mounting);
         else if (!node.children().empty())
@@ -58,10 +63,9 @@
             // Only a cell on show is built as it is placed; the ones within reach ahead of the
             // visible area are the watcher's to build, one a layout pass, so that the frame a
             // page first shows in lays out and measures only what it draws.
-            const auto area = scrolling::visibleArea(node);
-            if (area && isWithin(frame, *area, area->height())) {
-                storage->near = true;
-                if (isWithin(frame, *area, 0)) buildContent(node, *storage);
+            if (const auto area = scrolling::visibleArea(node)) {
+                storage->nearness = nearnessOf(frame, *area);
+                if (storage->nearness == Nearness::onShow) buildContent(node, *storage);
             }
         }
         if (storage->built) ModifierElement::place(node, frame);
@@ -75,8 +79,7 @@
     struct Watcher;
     struct Storage final : NodeStorage {
         bool built = false;
-        bool watching = false;
-        bool near = false;  // within reach of the visible area, as last told
+        Nearness nearness = Nearness::far;  // as last placed or told
         std::shared_ptr<Watcher> watcher;
     };
     // Follows the scroll view's visible area: builds the cell as it comes near, lets its kept
@@ -89,18 +92,18 @@
         void visibleAreaChanged(const Rect& area, bool placing) override {
             auto* storage = node.storage<Storage>();
             if (node.isRemoved() || node.frame().size == Size{}) return;
-            const bool near = isWithin(node.frame(), area, area.height());
-            const bool left = storage->near && !near;
-            storage->near = near;
-            if (!storage->built && near) {
-                if (!isWithin(node.frame(), area, 0) && !(placing && takePassBuild(node.graph()))) {
+            const Nearness before = storage->nearness;
+            const Nearness now = nearnessOf(node.frame(), area);
+            storage->nearness = now;
+            if (!storage->built && now != Nearness::far) {
+                if (now == Nearness::withinReach && !(placing && takePassBuild(node.graph()))) {
                     askForLaterPass();
                     return;
                 }
                 // Placed at once: a scroll view placing its content tells its watchers last.
                 static_cast<const LazyCellElement&>(node.element()).buildContent(node, *storage);
                 if (!node.children().empty()) node.children().front()->place(node.frame());
-            } else if (storage->built && left) {
+            } else if (storage->built && before != Nearness::far && now == Nearness::far) {
                 dropKeptSurfaces(node);
             }
         }
